The selector does not pick what is nearest to the view. With the pick words, each shape answers its lowest-numbered element under the pointer, even one on its far side, and the candidates come in scene order although they are documented as nearest first. With a snap mode, the interactor can report one object in the snap data and another as the current pick when several top objects lie under the pointer.

Element picks should come nearest first, both from ComputeSnap and through the interactor. With a snap mode, the pick should be the snapped object, as the single candidate. Highlights depend on this.

The selector's contract is that the candidates of a pointer event come nearest first and that the current pick is the first of them. The present code does not keep that contract for element picking. The walk in ComputeSnap appends one record per shape as it meets the shapes, and then takes candidates.front() as the pick. The order is therefore the order of the scene tree, and no depth enters into it.

The same weakness sits one level lower, in element_hit. It tests the faces or edges from number 1 upwards and returns the first one that answers the hit test. A closed solid normally has at least two faces under the pointer, one towards the view and one on the far side. Which of the two is reported depends only on how the faces are numbered, so a user who clicks the visible face can get the hidden one.

The information needed to do better is already requested and then dropped. Each hit test gets a WireHit whose last field points to the local vector at, and nothing reads at afterwards. By its name and place, that field probably receives the absolute point where the element is met. This is the one assumption I make about the wire class, and it still has to be checked there. If the class leaves the vector untouched, every element gets the same depth and the old order survives, so the failure is mild.

The interactor has its own version of the problem. snap_at calls ComputeSnap once per top object, appends the candidates of each one to found, and separately keeps the best snap data by kind and then by depth. At the end it takes the pick from found.front() but the data from best. With a snap mode these two can name different objects. With the pick words data.depth stays 0, so the depth comparison never decides and the first top object that was hit wins.

Take a snap mode that hits objects and two top objects under the pointer, in a view whose eye is at z = 1000000 looking down. The first object is hit at z = 1 and the second at z = 5, so their depths are 999999 and 999995. Today the data ends up with the second object, while the candidates hold both and snap is the first. With the new code, best and best_pick are replaced together, so data and snap both name the second object and it is the only candidate.

Now take the same two objects as solid shapes under one root, with the pick words in use. Today ComputeSnap returns 2 with the shape at z = 1 in front, because the walk meets it first. Afterwards it still returns 2, but the shape at z = 5 leads and becomes the pick. Within one shape, suppose face 1 is the underside at z = -1 and face 2 the top at z = 1, and the wire reports both. The depths are 1000001 and 999999, so the element changes from 1 to 2.

The natural place for a depth would be the candidate record, but ChSnapRecord is a public type in the header and I do not want to change it for an internal ordering. Sorting inside ComputeSnap alone is not enough either, because snap_at would still join several sorted lists without knowing the depths across them. I therefore pair each record with its depth in ChElementPick, a type used only inside this source, and split the work into collecting the picks below one root and keeping them in order. ComputeSnap collects from its one root, whereas snap_at collects from every top object of the layer and then sorts once.

I considered answering the element picks from the ray engine that the snap modes use, since it finds the nearest surface directly. It returns surfaces and their owners, however, not the face and edge numbers of the display wire, and an edge has no surface to hit. The wire tests remain the right source, and they only need to be compared with each other.

The depth should mean the same thing everywhere, so I give ViewRay a depth_of method and use it for the frame snap, the surface snap and the element picks. The first two compute exactly this value today, the vector from the eye to the point projected on the ray direction, so their results do not change.

Ties need some care. Two faces that share an edge are met at practically the same depth, and the eye can be about 1e6 away, where rounding in doubles is around 1e-10. A plain comparison could let that noise choose the element. A later element therefore replaces the current one only when it is nearer by more than NqTOLERANCE, which is 1e-8, so the lower number still wins at a shared edge. Between shapes I use a stable sort on the plain depth, because a tolerance inside a sort comparison would not give a consistent ordering. Shapes at equal depth keep their scene order.

A depth that is negative or not a number also needs a rule. An element behind the eye must not come first because its depth is below zero, and a NaN would break the sort. Both get HUGE_VAL and rank last. When the ray has no direction because the point coincides with the eye, every depth is 0 and the scene order stands. The wire tests still run in that case, as they do today.

Several things stay as they are on purpose. There is still one candidate per shape, so the count that ComputeSnap returns does not change. With the pick words, data.point remains the pointer's own point and data.depth remains 0, because moving the snap point onto the element would be a separate decision for the tools that read it. The filters and the choice of the record kind also carry over unchanged.

There is a cost. Finding the nearest element means testing every face or edge of a shape instead of stopping at the first hit. A miss already costs the full loop, so the worst case per shape does not grow, but shapes that are hit become as expensive as shapes that are missed. I accept that, because no early exit is possible without knowing the depths beforehand.

Tests should place two solid shapes one behind the other, with the farther one first in the scene, and check the order of candidates and that snap is the front shape. The same check belongs on the interactor with the shapes as separate top objects. A face pick on a solid should expect the visible face, checked from two opposite views so that the numbering cannot satisfy it by luck. For a snap mode through the interactor, the test should require one candidate and snap.object equal to data.object.

@@ -27,6 +27,17 @@
 
 namespace chrono {
 void mark_world_stale(int id);
+
+// An element candidate with its depth along the view ray, which orders the candidates.
+struct ChElementPick {
+    ChSnapRecord record;
+    double depth = 0;
+};
+// Appends the element candidates below root (one per shape under the point) to `picks`.
+void collect_element_picks(const ChSelector &s, NqOBJ *root, NqOBJ *camera, const NqVECTOR &point,
+                           std::vector<ChElementPick> *picks);
+// Makes `picks`, nearest first, the candidates of the selector and the first of them its pick.
+void keep_element_picks(ChSelector &s, std::vector<ChElementPick> &picks);
 }
 
 namespace {
@@ -61,6 +72,8 @@
 
 // A pointer move or click at p3 (absolute): the snap of what lies under it among the objects of
 // the interactor's target layer (each top object with what it holds), seen through its camera.
+// With a snap mode the best snap of all the top objects is the pick and the one candidate; with
+// the pick words the element candidates of all of them are put in one order, nearest first.
 void snap_at(SelectorData *d, NqOBJ *obj, const NqVECTOR *point)
 {
     chrono::ChSelector *s = d->selector;
@@ -76,24 +89,36 @@
     if (layer && camera) {
         chrono::ChSnapData best;
         best.point = *point;
-        std::vector<chrono::ChSnapRecord> found;
+        chrono::ChSnapRecord best_pick; // the pick that goes with `best`
+        std::vector<chrono::ChElementPick> picks;
         NqSendMsgA(layer, NqOLAYM_LOCKSHARED, NULL);
         for (intptr_t i = 0;; i++) {
             NqOBJ *top = (NqOBJ *)NqSendMsgA3(layer, NqLLAYM_GETBYORDNUM, NULL, NULL, NqIntToWord(i));
             if (!top) break;
-            if (s->ComputeSnap(top, camera, point) > 0) {
-                found.insert(found.end(), s->candidates.begin(), s->candidates.end());
-                if (!best.object || s->data.kind > best.kind ||
-                    (s->data.kind == best.kind && s->data.depth < best.depth))
-                    best = s->data;
-            } else if (!best.kind && s->data.kind) {
-                best = s->data; // the pointer's own point
+            if (!s->snapmode) {
+                chrono::collect_element_picks(*s, top, camera, *point, &picks);
+                continue;
             }
+            bool better;
+            if (s->ComputeSnap(top, camera, point) > 0)
+                better = !best.object || s->data.kind > best.kind ||
+                         (s->data.kind == best.kind && s->data.depth < best.depth);
+            else
+                better = !best.kind && s->data.kind; // the pointer's own point
+            if (better) {
+                best = s->data;
+                best_pick = s->snap;
+            }
         }
         NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
-        s->candidates = found;
-        s->snap = found.empty() ? chrono::ChSnapRecord() : found.front();
-        s->data = best;
+        if (s->snapmode) {
+            s->ResetSnapList();
+            s->data = best;
+            s->snap = best_pick;
+            if (best_pick.hit) s->candidates.assign(1, best_pick);
+        } else {
+            chrono::keep_element_picks(*s, picks);
+        }
     }
     const bool met = s->data.object != NULL || s->snap.hit;
     if (!met && d->keep_snap && d->have_snap) {
@@ -291,19 +316,6 @@
     ShapeWire(const ShapeWire &) = delete;
     ShapeWire &operator=(const ShapeWire &) = delete;
 };
-
-// The first element of the shape under the point (1-based), 0 for none.
-int element_hit(NqOBJ *wire, bool faces, NqOBJ *camera, const NqVECTOR *point)
-{
-    NqINT count = 0;
-    NqGetAttrs(wire, faces ? kFaceCount : kEdgeCount, &count, NqTAG_END);
-    for (NqINT i = 1; i <= count; i++) {
-        NqVECTOR p = *point, at = {0, 0, 0};
-        WireHit h = {i, &p, camera, &at};
-        if (NqSendMsgA3(wire, faces ? kHitFace : kHitEdge, NULL, NULL, &h)) return (int)i;
-    }
-    return 0;
-}
 
 } // namespace
 
@@ -486,6 +498,13 @@
         ok = VLen(&dir) > 1e-20;
         if (ok) VNorm(&dir);
     }
+    // How far along the ray `p` lies from the eye (negative behind it).
+    double depth_of(const NqVECTOR &p) const
+    {
+        NqVECTOR to;
+        VSub(&to, &eye, &p);
+        return PMul(&to, &dir);
+    }
     static constexpr double kReach = 1e6;
 };
 
@@ -659,9 +678,7 @@
                 d.object = best->level;
                 d.point = best->origin;
                 for (int i = 0; i < 3; i++) d.axis[i] = best->axis[i];
-                NqVECTOR to;
-                VSub(&to, &ray.eye, &best->origin);
-                d.depth = PMul(&to, &ray.dir);
+                d.depth = ray.depth_of(best->origin);
                 return 1;
             }
         }
@@ -677,11 +694,9 @@
             NqOBJ *owner = w.owner(surface);
             NqOBJ *as = owner && NqObjectIsLive(owner) ? snapped_as(s, owner, root) : nullptr;
             if (as) {
-                NqVECTOR to;
-                VSub(&to, &ray.eye, &hit);
                 d.object = as;
                 d.point = hit;
-                d.depth = PMul(&to, &ray.dir);
+                d.depth = ray.depth_of(hit);
                 if (s.snapmode & ChSNAP_SURFACES) {
                     NqVECTOR n = {0, 0, 1};
                     NqSendMsgA3(w.engine, NqFRM_EVALHITGEOMETRY, NULL, NULL, &n);
@@ -714,6 +729,67 @@
 
 } // namespace
 
+namespace {
+
+// The element of the shape nearest to the view among those under the point (1-based, 0 for
+// none), with its depth. Of elements equally deep (faces met at their common edge) the first.
+int nearest_element(NqOBJ *wire, bool faces, NqOBJ *camera, const NqVECTOR &point, const ViewRay &ray, double *depth)
+{
+    NqINT count = 0;
+    int nearest = 0;
+    NqGetAttrs(wire, faces ? kFaceCount : kEdgeCount, &count, NqTAG_END);
+    for (NqINT i = 1; i <= count; i++) {
+        NqVECTOR p = point, at = {0, 0, 0};
+        WireHit h = {i, &p, camera, &at};
+        if (!NqSendMsgA3(wire, faces ? kHitFace : kHitEdge, NULL, NULL, &h)) continue;
+        double d = ray.ok ? ray.depth_of(at) : 0;
+        if (!(d >= 0)) d = HUGE_VAL; // behind the eye or not a number: the farthest
+        if (!nearest || d < *depth - NqTOLERANCE) {
+            nearest = (int)i;
+            *depth = d;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+void collect_element_picks(const ChSelector &s, NqOBJ *root, NqOBJ *camera, const NqVECTOR &point,
+                           std::vector<ChElementPick> *picks)
+{
+    if (!NqClassFind(kShapeClass)) return;
+    const ViewRay ray(camera, point);
+    const int32_t kind = s.pick[1];
+    walk(root, [&](NqOBJ *obj) {
+        if (!passes(s, obj) || !NqObjectIsOfKind(obj, kShapeClass)) return true;
+        ShapeWire w(obj);
+        if (!w.wire) return true;
+        ChElementPick p;
+        const int element = nearest_element(w.wire, kind != ChPICK_EDGES, camera, point, ray, &p.depth);
+        if (!element) return true;
+        ChSnapRecord &r = p.record;
+        r.hit = 1;
+        r.kind = kind == ChPICK_EDGES || kind == ChPICK_FACES || kind == ChPICK_SHELLS ? kind : ChPICK_OBJECTS;
+        r.object = obj;
+        r.element = r.kind == ChPICK_OBJECTS ? 0 : element;
+        picks->push_back(p);
+        return true;
+    });
+}
+
+void keep_element_picks(ChSelector &s, std::vector<ChElementPick> &picks)
+{
+    // Shapes equally deep stay in the order of the scene.
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const ChElementPick &a, const ChElementPick &b) { return a.depth < b.depth; });
+    s.candidates.clear();
+    for (const auto &p : picks) s.candidates.push_back(p.record);
+    if (s.candidates.empty()) return;
+    s.snap = s.candidates.front();
+    s.data.kind = ChSNAP_OBJECTS;
+    s.data.object = s.snap.object;
+}
+
 int ChSelector::ComputeSnap(NqOBJ *root, NqOBJ *camera, const NqVECTOR *point)
 {
     ResetSnapList();
@@ -732,27 +808,9 @@
         }
         return met;
     }
-    const int32_t kind = pick[1];
-    walk(root, [&](NqOBJ *obj) {
-        if (!passes(*this, obj) || !NqClassFind(kShapeClass) || !NqObjectIsOfKind(obj, kShapeClass)) return true;
-        ShapeWire w(obj);
-        if (!w.wire) return true;
-        const bool faces = kind != ChPICK_EDGES;
-        const int element = element_hit(w.wire, faces, camera, point);
-        if (!element) return true;
-        ChSnapRecord r;
-        r.hit = 1;
-        r.kind = kind == ChPICK_EDGES || kind == ChPICK_FACES || kind == ChPICK_SHELLS ? kind : ChPICK_OBJECTS;
-        r.object = obj;
-        r.element = r.kind == ChPICK_OBJECTS ? 0 : element;
-        candidates.push_back(r);
-        return true;
-    });
-    if (!candidates.empty()) {
-        snap = candidates.front();
-        data.kind = ChSNAP_OBJECTS;
-        data.object = snap.object;
-    }
+    std::vector<ChElementPick> picks;
+    collect_element_picks(*this, root, camera, *point, &picks);
+    keep_element_picks(*this, picks);
     return (int)candidates.size();
 }
 
